The random walk in the detail tests removes primitives one at a time through deletePrimitive. The two deletePrimitives overloads, one taking a group and one a condition, are not checked against the model, and neither is deleteLists on a particle system. These calls remove many elements in one pass, so a mistake with shared points, numbering or group membership could go unnoticed. Please have the walk use them, with and without taking the points along, and add small fixed cases whose expected counts can be worked out by hand. Existing seeds may produce different walks.

The walk covers primitive removal through deletePrim, which picks one index n, calls deletePrimitive on that primitive and brings the model into line with forgetPrim. This is a good check of the single call. GEO_Detail also offers two deletePrimitives overloads, one for the members of a group and one for a condition, and each returns how many primitives went. Nothing in deletePrim reaches either of them.

Bulk removal deserves its own check because it can fail in ways that single removal cannot. Several primitives leave the list at once, so the remaining ones have to be renumbered over several gaps. Two dying primitives may also share a point, and that point must go even though each of them is a user of it when the call starts. A count that treats the dying primitives one by one, with the others still alive, would keep it.

The model side of deletePrim already holds the right rule for one primitive. It remembers the vertices, forgets the primitive, and then drops those of its points that unusedPoints reports. Points that were loose beforehand stay, because they are not in the vertex list. The same rule works for a set of primitives if the points of all of them are gathered first and unusedPoints is asked once, after the last of them is forgotten.

I therefore move that rule into forgetPrims, which takes a set of indices and the andPoints choice. deletePrim calls it with {n}, and the new deletePrims calls it with however many primitives died. The alternative is to call the existing single-primitive code in a loop on the model, but then the model would repeat the one-by-one reasoning that I want the detail to be checked against. One shared rule also keeps single and bulk deletion from drifting apart in the test.

The order inside forgetPrims matters. The indices refer to the list before anything is removed, so I collect the points before the first call to forgetPrim and then walk the std::set from its highest index down. Erasing index 2 leaves index 0 where it is, while erasing index 0 first would turn index 2 into index 1. Since forgetPrim also takes the tag out of every primitive group in the model, group membership needs no extra work.

For the group overload, deletePrims uses the group "p" that primGroup fills. The dying indices come from the model's own tags, not from the detail's group, so the returned count is compared with an independent number. If "p" does not exist yet, the operation returns without doing anything. Freed records leave every group of their detail, so afterwards "p" should be empty on both sides, and the check at the end of the step compares exactly that.

For the condition overload I draw up to three indices into a set and let the lambda look up getNum in it. The same index can come up twice, and the set counts it once. It may also draw no index at all, in which case the expected result is 0 and the detail must stay as it was. Relying on getNum is deliberate, because a primitive's number is documented as its place in the detail's list, so a stale number left by an earlier removal would make the wrong primitives die and the next comparison would fail.

deleteLists belongs to the same gap. It empties a particle system in one call but leaves the system in place, and its points stay until removeUnusedPoints is called on the detail. In the model this is just clearing the vertex list of that primitive. The interesting consequence comes later: the points must still be there right after the call, and a following removeUnused step must count those that nothing else uses.

The switch in step grows from pick(16) to pick(18), with cases 16 and 17 for the two new operations. Every later draw of a given seed can therefore turn out differently, so the twenty seeded walks are no longer the sequences they were. I accept that, because the seeds exist to make a failure repeatable and not to preserve one particular sequence. The comment above the switch states the number of outcomes, so it has to change too, as does the description at the top.

Both new operations run only one time in three when they are drawn, as deletePrim already does. A walk of 450 steps reaches case 17 about 25 times and gets past that first condition about eight times. Without it, bulk deletion could keep the primitive list so short that the other operations have little to work on.

Random walks alone do not tell a reader what the right answer is, so I add two fixed tests. The first starts with one loose point and a cube, which gives nine points and six quads. The group "most" takes the first five quads, and deleting it with points must return 5. The surviving quad uses four of the cube's eight points, so the other four go, and together with the loose point five remain. The point group that held all nine must then have five members as well.

The same test records the slot of the last quad before the deletion. Afterwards that slot must belong to primitive 0 and getNum must return 0, which pins renumbering over five gaps. A second call with a condition that accepts everything, and without asking for the points, must return 1 and leave all five points. removeUnusedPoints must then return 5, since no primitive is left to reference them.

The second test is the shared-point case on a GeoModel. Two particle systems, at indices 0 and 2, both use points 0, 1 and 2, and a polygon at index 1 uses points 0 and 1. If the present deletePrim logic forgets only system 0, unusedPoints is empty and nothing goes, because system 2 still uses all three points. When both systems are removed in one call, the expected result is 2 primitives gone and exactly point 2 gone with them. Asking again must return 0 and change nothing.

I check only what the declarations promise. dropParticles, for instance, removes particles by point slots, but its comment does not say what its return value means, so I leave it alone. The counts from deletePrimitives are documented, and the model's comparison covers order, tags, vertices and groups after each step. If one of the new checks fails, the likely places to look are the implementation's renumbering or its handling of shared points, and the fixed tests should show which of the two is at fault.

@@ -1,7 +1,7 @@
 /*
  * Runs random edits on a GU_Detail that are mirrored in a GeoModel and checked against it after
- * each step, then tests duplication, transforms and bounding boxes. RandomWalk draws from a seeded
- * mt19937 to choose among sixteen weighted operations. Each operation edits the detail and updates
+ * each step, then tests bulk deletion, duplication, transforms and bounding boxes. RandomWalk draws
+ * from a seeded mt19937 to pick one of eighteen outcomes. Each operation edits the detail and updates
  * the model's points, primitives and groups to match, and step() ends by having the model check
  * the detail. Operations that need a particle system or polygon pick a random primitive and do
  * nothing when its type differs.
@@ -21,9 +21,9 @@
         : myRandom(seed) {}
 
     void step() {
-        // Births get three of the sixteen outcomes and removal of unused points two; every other
+        // Births get three of the eighteen outcomes and removal of unused points two; every other
         // operation gets one.
-        switch (pick(16)) {
+        switch (pick(18)) {
         case 0: model.appendPoint(); break;
         case 1: model.insert(pick(2) ? GEOPRIMPART : GEOPRIMPOLY); break;
         case 2:
@@ -40,6 +40,8 @@
         case 13: group(); break;
         case 14: primGroup(); break;
         case 15: attribute(); break;
+        case 16: emptySystem(); break;
+        case 17: deletePrims(); break;
         }
         model.check();
     }
@@ -97,6 +99,13 @@
         EXPECT_EQ(model.particles(n)->deleteDead(), list.size() - kept.size());
         list = kept;
     }
+    void emptySystem() {
+        size_t n;
+        if (pick(3) || !choose(GEOPRIMPART, n)) return;
+        // The system itself stays, and so do its points until unused ones are removed.
+        model.particles(n)->deleteLists();
+        model.prims[n].vertices.clear();
+    }
     void compact() {
         size_t n;
         if (!choose(GEOPRIMPART, n)) return;
@@ -116,16 +125,45 @@
         if (pick(3) || model.prims.empty()) return;
         const size_t n = pick(model.prims.size());
         const bool andPoints = pick(2);
-        // The vertex list is copied because forgetPrim erases the model's entry.
-        const auto its = model.prims[n].vertices;
         model.detail.deletePrimitive(model.detail.primitives()[n], andPoints);
-        model.forgetPrim(n);
+        forgetPrims({n}, andPoints);
+    }
+    // Removes several primitives in one call, either the members of the group "p" or those a
+    // condition picks by number.
+    void deletePrims() {
+        if (pick(3) || model.prims.empty()) return;
+        const bool andPoints = pick(2);
+        std::set<size_t> dead;
+        if (pick(2)) {
+            const GB_PrimitiveGroup* group = model.detail.primitiveGroups().find("p");
+            if (!group) return;
+            for (size_t n = 0; n < model.prims.size(); ++n)
+                if (model.primGroups["p"].count(model.prims[n].tag)) dead.insert(n);
+            EXPECT_EQ(model.detail.deletePrimitives(*group, andPoints), dead.size());
+        } else {
+            // The same number may be picked twice, or none at all.
+            for (size_t k = pick(4); k > 0; --k) dead.insert(pick(model.prims.size()));
+            const auto isDead = [&](const GEO_Primitive& prim) {
+                return dead.count(static_cast<size_t>(prim.getNum())) != 0;
+            };
+            EXPECT_EQ(model.detail.deletePrimitives(isDead, andPoints), dead.size());
+        }
+        forgetPrims(dead, andPoints);
+    }
+    // Brings the model up to date after the primitives with these numbers were deleted together.
+    void forgetPrims(const std::set<size_t>& dead, bool andPoints) {
+        // The points are collected first because forgetPrim erases the model's entries.
+        std::set<int> its;
+        for (size_t n : dead)
+            for (const auto& [p, corner] : model.prims[n].vertices) its.insert(p);
+        // From the highest number down, so the numbers still to visit stay right.
+        for (auto n = dead.rbegin(); n != dead.rend(); ++n) model.forgetPrim(*n);
         if (!andPoints) return;
-        // Only points of the deleted primitive that nothing else uses go. Points that were already
-        // unused stay, because they are not in its list.
+        // Only points of the deleted primitives that nothing else uses go. Points that were already
+        // unused stay, because they are not among them.
         const std::set<int> unused = model.unusedPoints();
         std::set<int> gone;
-        for (const auto& [p, corner] : its)
+        for (int p : its)
             if (unused.count(p)) gone.insert(p);
         model.forgetPoints(gone);
     }
@@ -208,6 +246,53 @@
         // The walk stops after the first failure, so later steps do not repeat it.
         for (int k = 0; k < 450 && !testing::Test::HasFailure(); ++k) walk.step();
     }
+}
+
+TEST(Detail, DeletingAGroupKeepsSharedAndLoosePoints) {
+    GU_Detail d;
+    d.appendPoint(); // used by nothing from the start
+    d.cube({0, 0, 0}, {1, 1, 1});
+    GB_PointGroup* all = d.pointGroups().newGroup("all");
+    for (size_t i = 0; i < d.points().entries(); ++i) all->add(d.points()(i));
+    GB_PrimitiveGroup* most = d.primitiveGroups().newGroup("most");
+    for (size_t i = 0; i < 5; ++i) most->add(d.primitives()[i]);
+    const uint32_t kept = d.primitives()[5]->slot();
+    // The last quad keeps four of the eight corners, and the loose point is no quad's to take.
+    EXPECT_EQ(d.deletePrimitives(*most, true), 5u);
+    ASSERT_EQ(d.primitives().entries(), 1u);
+    EXPECT_EQ(d.primitives()[0]->slot(), kept);
+    EXPECT_EQ(d.primitives()[0]->getNum(), 0);
+    EXPECT_EQ(d.points().entries(), 5u);
+    EXPECT_EQ(all->entries(), 5u);
+    EXPECT_EQ(most->entries(), 0u);
+    // Without asking for the points they stay until unused ones are removed.
+    EXPECT_EQ(d.deletePrimitives([](const GEO_Primitive&) { return true; }), 1u);
+    EXPECT_EQ(d.points().entries(), 5u);
+    EXPECT_EQ(d.removeUnusedPoints(), 5u);
+    EXPECT_EQ(d.validate(), "");
+}
+
+TEST(Detail, DeletingByConditionTakesPointsSharedByTheDeleted) {
+    GeoModel model;
+    for (int k = 0; k < 3; ++k) model.appendPoint();
+    for (unsigned type : {GEOPRIMPART, GEOPRIMPOLY, GEOPRIMPART}) model.insert(type);
+    // Both systems use all three points, the polygon between them only 0 and 1.
+    for (size_t n : {size_t{0}, size_t{2}})
+        for (int id = 0; id < 3; ++id) {
+            model.particles(n)->appendParticle(model.byId(id));
+            model.prims[n].vertices.emplace_back(id, 0);
+        }
+    model.addCorner(1, 0);
+    model.addCorner(1, 1);
+    const auto isSystem = [](const GEO_Primitive& prim) { return prim.getPrimitiveId() == GEOPRIMPART; };
+    EXPECT_EQ(model.detail.deletePrimitives(isSystem, true), 2u);
+    model.forgetPrim(2);
+    model.forgetPrim(0);
+    model.forgetPoints({2});
+    model.check();
+    // Nothing is left to match, so nothing changes.
+    EXPECT_EQ(model.detail.deletePrimitives(isSystem, true), 0u);
+    model.check();
 }
 
 TEST(Detail, DuplicateIsIndependentAndEqual) {
